The library comparison in the materials tests covers each row's size and vendor, but not its bin, special notes, inventory count, off-cut mark or buy-more choice. For a material's grain it covers only whether there is one. A store and load that lost any of these would go unnoticed, although users type them in by hand. The tests should confirm that they survive a store and load.

Describe turns a library into lines of text so that two libraries can be compared. For a material it prints the stored name, the kerf and GetHasGrain. For a row it prints thickness, rough width, rough length and the position of the vendor. A row also carries a bin, special notes, an inventory count and two flags, and GrainInfo has a drawing flag and a direction. None of these reach the text, so equal descriptions say nothing about them.

Take two rows of 0.75 by 48 by 96 inches from the same vendor, one with the bin "Rack 4" and one with no bin. Today both give a line starting "  row 12288 x 786432 x 1572864", and the two lines are identical. If loading dropped the bin, the comparison would still pass. With a second line per row, one ends in "bin 'Rack 4' notes ''" and the other in "bin '' notes ''", so the loss shows up. Likewise, a material whose layouts are drawn without the long side horizontal now differs in its own line from one that keeps the default.

I extend Describe rather than write a separate comparison, because every check that already compares descriptions then covers these values as well. An unlimited row prints the word "unlimited" instead of a count, since a count means nothing there. I read the off-cut, unlimited and buy-more flags through an IOptimizableSize reference, which declares all three. ISGSC probably gathers its inventory operations from another interface too, and naming the base avoids any ambiguous lookup.

Richer text alone is not enough, because rows left at their defaults would compare equal even if those fields were never written. A new test therefore gives the first material a grain direction and turns its long-side flag off. Its three rows get different values: the first a bin and notes, the second a count of 3 with buying more switched off, the third an off-cut with a count of 1. I set these in the test and not in FillSample, so the sample that other tests rely on keeps its content. The off-cut has its count set after the mark, so the result does not depend on what marking an off-cut does to the count.

The test should pin down two things. The description of the freshly loaded library must equal the one taken before the store, and no message may be raised, so a fallback to another file cannot pass for success. A few values are also checked directly on the loaded rows: the bin, the notes, the count and the off-cut mark. Without those checks, a setter that did nothing would leave both descriptions equal and the test would prove nothing. Only test code changes, and the vendor identity checks are not affected by the longer text.

@@ -45,16 +45,27 @@
         return it == vendors.end() ? -1 : static_cast<int>(it - vendors.begin());
     };
     for (const auto& material : library.GetMaterials()) {
-        lines << QStringLiteral("material %1 kerf %2 grain %3")
+        const GrainInfo& grain = material->GetGrainInfo();
+        lines << QStringLiteral("material %1 kerf %2 grain %3 long side horizontal %4 direction %5")
                      .arg(material->GetStoredName())
                      .arg(material->GetSawSetup().GetKerf().GetUnits())
-                     .arg(material->GetGrainInfo().GetHasGrain());
-        for (const auto& row : material->GetSizeCosts())
+                     .arg(grain.GetHasGrain())
+                     .arg(grain.GetLongSideHorizontal())
+                     .arg(grain.GetGrainDirection());
+        for (const auto& row : material->GetSizeCosts()) {
             lines << QStringLiteral("  row %1 x %2 x %3 vendor %4")
                          .arg(row->GetThickness().GetUnits())
                          .arg(row->GetRoughWidth().GetUnits())
                          .arg(row->GetRoughLength().GetUnits())
                          .arg(vendorIndex(row->GetVendor()));
+            const IOptimizableSize& size = *row;
+            lines << QStringLiteral("    stock %1 off-cut %2 buy more %3 bin '%4' notes '%5'")
+                         .arg(size.IsUnlimited() ? QStringLiteral("unlimited")
+                                                 : QString::number(row->GetInventory()))
+                         .arg(size.IsOffCut())
+                         .arg(size.CanBuyMore())
+                         .arg(row->GetBin(), row->GetSpecialNotes());
+        }
     }
     for (const auto& vendor : vendors)
         lines << QStringLiteral("vendor '%1'").arg(vendor->GetName());
@@ -132,6 +143,38 @@
     again->SetFolder(loaded->GetFolder());
     ASSERT_TRUE(again->Load(false, false, true));
     EXPECT_EQ(Describe(*again), before);
+}
+
+// What the user types beside a row's size, and how the grain is drawn,
+// comes back from the file as it was stored.
+TEST_F(CMaterialsTest, StoreLoadKeepsStockDetailsAndGrainFlags)
+{
+    FillSample();
+    const auto material = m_library->GetMaterials().at(0);
+    material->GetGrainInfoForEdit().SetLongSideHorizontal(false);
+    material->GetGrainInfoForEdit().SetGrainDirection(true);
+    const auto& rows = material->GetSizeCosts();
+    rows[0]->SetBin(QStringLiteral("Rack 4"));
+    rows[0]->SetSpecialNotes(QStringLiteral("Good one side"));
+    rows[1]->SetInventory(3);
+    rows[1]->SetCanBuyMore(false);
+    rows[2]->SetOffCut(true);
+    rows[2]->SetInventory(1);
+    const QStringList before = Describe(*m_library);
+    m_library->SetModified(true);
+    m_library->Store();
+
+    auto loaded = FreshLibrary();
+    ASSERT_TRUE(loaded->Load(false, false, true));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    EXPECT_EQ(Describe(*loaded), before);
+    const auto& read = loaded->GetMaterials().at(0)->GetSizeCosts();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0]->GetBin(), QStringLiteral("Rack 4"));
+    EXPECT_EQ(read[0]->GetSpecialNotes(), QStringLiteral("Good one side"));
+    EXPECT_EQ(read[1]->GetInventory(), 3u);
+    const IOptimizableSize& offCut = *read[2];
+    EXPECT_TRUE(offCut.IsOffCut());
 }
 
 TEST_F(CMaterialsTest, EmptyNamedVendorIsAddedOnceAtTheFront)
